The ring tests cover plain writes, reads and peeks, but they do not exercise the operations that take a callback: a receiver storing straight into the free room, and a reader taking whole messages in one step. The running totals of stored and taken bytes, and the end position that a write into an empty ring can report, are not checked either. Please cover these: the room offered with and without a wrap, a full ring, a message that is still incomplete, and bytes that are dropped. A mistake there loses or mixes up message bytes.

CCircBuffer has two kinds of transfer. Write, Read and Peek copy between the ring and a caller's buffer, and the ring tests already deal with those. Fill and Take hand control to a callback while the ring's own lock is held, and the tests do not touch them. The same goes for StoredTotal and TakenTotal, and for the optional pEnd argument of WriteIfEmpty. The file comment reflects this, since it speaks of filling, wrapping and draining the ring but not of callbacks.

The gap matters because these operations do index arithmetic of their own. Fill has to describe the free room as one piece or two, and the pieces must stop one place short of the read index. Take has to copy, measure and consume, and these steps need three different lengths. An error in any of these would give a parser wrong bytes without any call reporting a failure.

The ring's header states the contract clearly enough to test against. Fill returns what the callback returned, and it returns 0 without calling the callback when the ring is full. Take sets the length to the bytes consumed and answers FALSE when there were none. I take every expected value from those statements or from the index positions, and I assert nothing that the header leaves open. A callback that returns a negative number is one such case, so I leave it out.

For Fill I need a callback that behaves like a scattered receive. FillFromPlan spreads a planned string over the offered pieces in order, stops when the string or the room runs out, and returns the number of bytes it placed. It also records the length of each piece and counts its calls in SFillPlan. With that record the test can check what was offered as well as what ended up in the ring. A real socket with readv would also work, but it would bring in descriptors and would not show the piece lengths.

A ring of 16 makes the arithmetic easy to follow. It holds at most 15 bytes, because one place always stays free. On a new ring both indices are 0, so the callback should see a single piece of 15. It stores 12 bytes, and reading 10 of them leaves two at places 10 and 11. The write index is then 12, and the free room runs from 12 to 15 and from 0 to 8, which gives pieces of 4 and 9. Place 9 is the one that must stay free.

Storing "abcdef" at that point puts four bytes at the end of the ring and two at the start, so the ring holds 8 bytes. If the callback then has 20 bytes to deliver, only 7 of them fit, and Fill must return 7. One more Fill meets a full ring and must return 0 while the call count stays at 3. Without the counter, a callback that was called with no room would also produce 0, and the two situations would look the same.

Reading all 15 bytes at the end should give "zzabcdef" followed by seven 'x'. That single comparison covers the order of the two pieces, the position where the next Fill continues, and the bytes that were already held. If the pieces were passed in the wrong order, the count would still be right and only the recorded piece lengths and this text would show the mistake.

For Take I want a measure like the one a parser of CR-terminated messages would use. MeasureCrMessage returns the length up to and including the first CR, or 0 when there is none. It also writes the number of bytes it was shown into the context, so the test can tell how much Take copied from how much it consumed. Calling GetCrMessageLength and then Read would not be a substitute, because those are two separate steps and Take exists to do both under one lock.

The Take test writes the eight bytes "AB\rCDE\rF" and makes four calls. The first call has room for only 2 bytes, so the measure sees "AB", finds no CR and returns 0. Take must answer FALSE, set the length to 0 and keep everything. The second call has room for 12, sees all 8 bytes and consumes 3. The third sees the remaining 5 and consumes 4. The last sees only "F" and consumes nothing, so one byte stays in the ring.

In each of these calls I also compare the copied bytes with the text from the current position, over the length that the measure was shown. This includes bytes that were copied but not consumed. Advancing the expected position only by the consumed count means that a Take which consumed what it copied would fail on the first call, where the length would be 2 and not 0.

The pEnd argument is a count in the stream and not an index, and a test has to tell the two apart. After the first WriteIfEmpty of "abc" both a stream count and the write index are 3, so that value alone proves little. Reading those three bytes empties the ring and sends the indices back to 0. A second WriteIfEmpty of "de" must then report 5, whereas an index would give 2. In between, TakenTotal goes from 0 to the reported end, and this is the comparison a reader is meant to make.

The test for Empty needs only a small addition. Today it writes "hello", calls Empty and expects a count of 0, and that would pass even if the dropped bytes were missing from the taken total. The header defines taken bytes as read or dropped, so both totals must be 5 at that point. If TakenTotal stayed at 0 there, a caller comparing it with a noted end would probably wait for bytes that are already gone.

I prefer separate tests for the callbacks and the reported end to extending the existing ones. The neighbouring cases each set up a particular layout of indices, and mixing callbacks into them would make it harder to see which operation broke. The Empty case is the exception, because its state is already the one I need. The existing checks stay as they are.

The types iovec and std::atomic come with the ring's header, which uses both in its declarations, so no further include is needed. The two callbacks and the plan structure go directly below the fixture, because more than one test may want them later. The one thing left to adjust is the file comment, which should say that Fill and Take receive callbacks standing for a receiver and for a reader of whole messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises a byte ring, the semaphore lock that goes with a key, and the scrambler for message
  * buffers. The ring tests fill, wrap and drain a CCircBuffer and check that a refused call leaves
- * the held bytes as they were. The lock tests open several CSingleLock objects on one key and look
+ * the held bytes as they were. Fill and Take get callbacks that stand for a receiver and for a
+ * reader of whole messages. The lock tests open several CSingleLock objects on one key and look
  * at one through another, across threads and across a forked process with another root. Some tests
  * read members such as m_iMask and m_semID directly, so a change to those fields reaches this code
  * too.
@@ -35,6 +36,39 @@
 // The temporary root matters here: the system semaphore key depends on the root as well as on
 // kKey, so a test does not meet the semaphores of a head running under another root.
 class RingTest : public CTempRootTest {};
+
+// What a Fill callback is to store, and what it was offered.
+struct SFillPlan {
+    std::string strBytes;
+    int iCalls;
+    std::vector<size_t> pieces;  // lengths offered by the latest call
+};
+
+// Acts as the receiver: spreads the planned bytes over the offered pieces, in order.
+ssize_t FillFromPlan(void* pContext, iovec* pPieces, int iPieces)
+{
+    SFillPlan* pPlan = static_cast<SFillPlan*>(pContext);
+    ++pPlan->iCalls;
+    pPlan->pieces.clear();
+    size_t done = 0;
+    for (int i = 0; i < iPieces; ++i) {
+        const size_t n = std::min(pPieces[i].iov_len, pPlan->strBytes.size() - done);
+        memcpy(pPieces[i].iov_base, pPlan->strBytes.data() + done, n);
+        pPlan->pieces.push_back(pPieces[i].iov_len);
+        done += n;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Measures a message up to and including the first CR, 0 without one. The context is an int that
+// receives the number of bytes shown.
+int MeasureCrMessage(const void* pHeld, int iHeld, void* pContext)
+{
+    *static_cast<int*>(pContext) = iHeld;
+    const char* pText = static_cast<const char*>(pHeld);
+    const char* pCr = std::find(pText, pText + iHeld, '\r');
+    return pCr == pText + iHeld ? 0 : static_cast<int>(pCr - pText) + 1;
+}
 
 TEST_F(RingTest, FullRingRefusesTheNextByteUntilARead)
 {
@@ -107,6 +141,25 @@
     EXPECT_EQ(0, ring.GetCount());
 }
 
+TEST_F(RingTest, WriteIfEmptyReportsTheStoredCountThatEndsItsBytes)
+{
+    CCircBuffer ring(4096, kKey);
+    std::atomic<long long> end{-1};
+    int len = 3;
+    ASSERT_TRUE(ring.WriteIfEmpty("abc", &len, &end));
+    EXPECT_EQ(3, end.load());
+    EXPECT_EQ(0, ring.TakenTotal());
+    char buf[3];
+    ASSERT_TRUE(ring.Read(buf, &len));
+    EXPECT_EQ(end.load(), ring.TakenTotal());
+    // The read emptied the ring, so the indices are back at 0. The end counts on from 3 all the
+    // same; a place in the ring would give 2 here.
+    len = 2;
+    ASSERT_TRUE(ring.WriteIfEmpty("de", &len, &end));
+    EXPECT_EQ(5, end.load());
+    EXPECT_EQ(5, ring.StoredTotal());
+}
+
 TEST_F(RingTest, SizeIsRoundedUpToAPowerOfTwo)
 {
     // 5000 lies between 4096 and 8192. A power of two lets the mask, 8191, wrap an index with a
@@ -135,6 +188,33 @@
     // Emptied: both indices start again at 0.
     EXPECT_EQ(0, ring.m_iReadPos.load());
     EXPECT_EQ(0, ring.m_iWritePos.load());
+}
+
+TEST_F(RingTest, TakeConsumesOnlyWhatTheMeasureReturns)
+{
+    CCircBuffer ring(4096, kKey);
+    const char* pNext = "AB\rCDE\rF";
+    int len = 8;
+    ASSERT_TRUE(ring.Write(pNext, &len));
+    // The rows build on each other. With room for 2 the first CR is out of sight, and the 'F' at
+    // the end has no CR yet: both times nothing may be consumed.
+    struct SCase {
+        int room;
+        int shown;
+        int consumed;
+    } cases[] = {{2, 2, 0}, {12, 8, 3}, {12, 5, 4}, {12, 1, 0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(pNext);
+        char buf[12] = {0};
+        int n = c.room;
+        int shown = -1;
+        EXPECT_EQ(c.consumed > 0, ring.Take(buf, &n, MeasureCrMessage, &shown) != FALSE);
+        EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(c.consumed, n);
+        EXPECT_EQ(0, memcmp(buf, pNext, c.shown));
+        pNext += c.consumed;
+    }
+    EXPECT_EQ(1, ring.GetCount());
 }
 
 TEST_F(RingTest, WrappedWriteReadsBackIntact)
@@ -157,6 +237,31 @@
     ASSERT_TRUE(ring.Read(back.data(), &len));
     EXPECT_EQ(std::string(10, 'f'), std::string(back.data(), 10));
     EXPECT_EQ(0, memcmp(back.data() + 10, data.data(), 1000));
+}
+
+TEST_F(RingTest, FillOffersTheFreeRoomAndHoldsWhatWasStored)
+{
+    CCircBuffer ring(16, kKey);
+    // With both indices at 0 the 15 free places lie in a row.
+    SFillPlan plan = {std::string(12, 'z'), 0, {}};
+    EXPECT_EQ(12, ring.Fill(FillFromPlan, &plan));
+    EXPECT_EQ((std::vector<size_t>{15}), plan.pieces);
+    char out[15];
+    int len = 10;
+    ASSERT_TRUE(ring.Read(out, &len));
+    // Two bytes are left at places 10 and 11. The room is 12 to 15 and then 0 to 8, as place 9
+    // has to stay free.
+    plan.strBytes = "abcdef";
+    EXPECT_EQ(6, ring.Fill(FillFromPlan, &plan));
+    EXPECT_EQ((std::vector<size_t>{4, 9}), plan.pieces);
+    EXPECT_EQ(8, ring.GetCount());
+    plan.strBytes = std::string(20, 'x');
+    EXPECT_EQ(7, ring.Fill(FillFromPlan, &plan));
+    EXPECT_EQ(0, ring.Fill(FillFromPlan, &plan));
+    EXPECT_EQ(3, plan.iCalls) << "a full ring does not call the receiver";
+    len = 15;
+    ASSERT_TRUE(ring.Read(out, &len));
+    EXPECT_EQ("zzabcdef" + std::string(7, 'x'), std::string(out, 15));
 }
 
 TEST_F(RingTest, CrMessageLength)
@@ -426,6 +531,9 @@
     int len = 5;
     ASSERT_TRUE(ring.Write("hello", &len));
     ring.Empty();
+    // Dropped bytes count as taken, so the two totals meet again.
+    EXPECT_EQ(5, ring.StoredTotal());
+    EXPECT_EQ(5, ring.TakenTotal());
     EXPECT_EQ(0, ring.GetCount());
     len = 3;
     ASSERT_TRUE(ring.Write("abc", &len));
